The exFAT stick tests prove the order in which names stand after a copy, but not that a name still belongs to the right song. Where a re-lay succeeds, only the person's own files have their bytes read back, and many test songs hold identical bytes, so a mix-up could pass unseen. Check that songs copied without a device profile hold their source's bytes. Also exercise the re-lay directly on the root and on a folder: in other orders, with incomplete lists, and where it has to refuse. A re-lay must never cost anyone a file.

The tests in this fixture compare `on_medium()` with a list of names. That proves the order a player sees, which is what the suite is for. It does not prove that the entry called "001 xxxxxxx.mp3" still leads to the first song, because a name says nothing about the bytes behind it.

This matters because a re-lay consists of renames. `relay.h` says that a folder inside the target is rebuilt as a hidden sibling, and that the target's own entries go into the work folder and back. A bookkeeping mistake there would most naturally give one song the name of another. The list of names would then still be perfect, and `EXPECT_EQ(on_medium(), expected)` would pass.

The test data would hide such a mistake even from a test that did read the bytes. `songs()` fills each file with one letter, chosen by `'a' + n % 26`, so the letters repeat every 26 songs. With the default 64 bytes, songs 1 and 27 both consist of 64 times the letter b. The same number in "Music/Album A" and "Music/Album B" also gives two identical files.

So the data has to change first. I start each song with its own relative path and pad it with the old letter up to the requested size. Song 1 in "Music" then begins with "Music/001 xxxxxxx.mp3", which is 21 characters, followed by 43 times the letter b. Song 27 begins with "Music/027 xxxxx.mp3". The two now differ, and each is still exactly 64 bytes long.

Keeping the size matters for the kill test, which asks for 20000 bytes per song so that the copy lasts long enough to be interrupted. Because `resize` is given the same `bytes` value, that test copies as much as before. The paths used here are all shorter than 64 characters, so none of them is cut off.

For the comparison I want one fixture method, `expect_copies`, which takes the source paths and the folder on the stick. It reads source and copy and collects the names that do not match, so a failure prints a short list of wrong songs instead of one message per file. `read_file` returns an empty string for a missing file, so two missing files would compare equal. I therefore count an empty source as wrong too.

The method belongs wherever the copy has the source's file name and its bytes. That covers the grown and the updated list, the two album folders of the tree, the run after each kill, and the passes beside the person's "tf000001.tmp". In the update case the source of `all[4]` is rewritten before the pass, so comparing with the source also proves that the new master arrived, which the "replaced" text in the output only claims.

The car stereo pass is different. A device profile probably writes its own tags around the audio, so equal bytes would be the wrong expectation there. I leave that pass with its order checks instead of guessing at the form of its copies.

The `by-album` pass needs a looser check, since I do not want to assume what file name that layout gives a song. The album folder is known, and each source carries its album in its tag, so the sources differ from one another. It is enough that some file below the album's folder holds exactly the source's bytes, and `std::any_of` over `files_below` says that directly.

Passes of the program only ever ask for list order. `relay_folder` promises more: the given entries that the folder holds, each once, then all others by name. I call it directly on a stick with songs and two files of the person's, both at the root and in "Album". The sources for the two places differ, so a file that crossed from one to the other would show up as well.

Three lists follow one another on the same stick: reversed, back in order, and every second song. With 60 songs the last list names 001, 003 and so on up to 059, repeats 059, and adds "999 gone.mp3", which the stick lacks. The root must then show the 30 listed songs, the 30 others, "Album", "Cover.jpg" and "notes.txt". That makes 63 entries, with neither a double nor the missing name. After each re-lay, `files_below` must equal the map taken at the start.

Two details of that test need care. "Album" goes before the root, because rebuilding a folder gives it a new entry in its parent and so may move it there; the root is only judged after its own re-lay. The root is also passed as the plain target path, since joining an empty name to a path leaves a trailing slash, and I do not want the test to depend on how that compares with the target.

The refusals are the other half of losing nothing. The header says that `relay_folder` fails before it moves anything when an earlier re-lay is unfinished or when the work folder is no real folder. I set up the first with a "relay.journal" in the work folder and the second with a plain file under the work folder's name. Each must give its own error for the root and for "Album", and both orders and all bytes must stay as they were.

I considered killing the program during a folder's re-lay as well. Such a re-lay is probably shorter than the root's, so a test that waits for the journal to appear could miss it and fail for no good reason. The direct calls have no such race. Everything here rests on the behaviour the headers describe, so the program itself does not have to change, and on a machine without the exFAT tools the new cases skip with the rest of the fixture.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -47,7 +48,10 @@
             std::snprintf(number, sizeof number, "%03d", n);
             const std::string name = std::string(number) + " " + std::string(static_cast<std::size_t>(n * 7 % 23), 'x') + ".mp3";
             const fs::path song = dir_ / (folder + "/" + name);
-            if (!fs::exists(song)) dir_.write(folder + "/" + name, std::string(bytes, static_cast<char>('a' + n % 26)));
+            // Its own path first, so that no two songs hold the same bytes.
+            std::string text = folder + "/" + name;
+            text.resize(bytes, static_cast<char>('a' + n % 26));
+            if (!fs::exists(song)) dir_.write(folder + "/" + name, text);
             paths.push_back(song.string());
         }
         return paths;
@@ -84,6 +88,42 @@
         for (const auto& entry : fs::directory_iterator(stick_ / ".trackferry"))
             names.push_back(entry.path().filename().string());
         return names;
+    }
+
+    // Every song's copy in `folder` of the stick holds its source's bytes: a
+    // re-lay renames entries, and names in the right order do not show that
+    // each still leads to its own song.
+    void expect_copies(const std::vector<std::string>& sources, const std::string& folder = {}) const {
+        Names wrong;
+        for (const std::string& source : sources) {
+            const std::string name = fs::path(source).filename().string();
+            const std::string bytes = testing_support::read_file(source);
+            if (bytes.empty() || testing_support::read_file(stick_ / folder / name) != bytes) wrong.push_back(name);
+        }
+        EXPECT_EQ(wrong, Names{}) << "songs whose copy does not hold their bytes";
+    }
+
+    // Puts `count` songs and two files of the person's at the stick's root and
+    // in its folder "Album", no two files alike; returns the songs' names.
+    Names fill_root_and_album(int count) {
+        Names names;
+        fs::create_directories(stick_ / "Album");
+        for (const std::string folder : {"", "Album"}) {
+            const fs::path place = stick_ / folder;
+            const auto sources = songs(count, folder.empty() ? "Root" : folder);
+            for (const std::string& source : sources) fs::copy_file(source, place / fs::path(source).filename());
+            for (const std::string file : {"notes.txt", "Cover.jpg"})
+                std::ofstream(place / file) << "mine: " << folder << "/" << file;
+            names = names_of(sources);
+        }
+        return names;
+    }
+
+    // Re-lays the stick's root ("") or a folder of it, without a pass around it.
+    std::error_code relay(const std::string& folder, const Names& ours) const {
+        const std::string target = stick_.path().string();
+        return copy::relay_folder(target, folder.empty() ? target : (stick_ / folder).string(), ours,
+                                  devices::EntryOrder::Exfat);
     }
 
     testing_support::TempDir dir_;
@@ -110,10 +150,13 @@
     EXPECT_NE(grown.out.find("\"relaid\":[\"" + stick_.path().string() + "\"]"), std::string::npos) << grown.out;
     EXPECT_EQ(testing_support::read_file(stick_ / "notes.txt"), "mine");
 
+    expect_copies(all);
+
     // A changed song replaced: it stays in its place in the list.
     std::ofstream(all[4]) << "a new master";
     const auto updated = copy(all, {"all", "--update"});
     ASSERT_EQ(updated.exit_code, 0) << updated.out << updated.err;
+    expect_copies(all);
     EXPECT_NE(updated.out.find("\"replaced\":[{"), std::string::npos) << updated.out;
     EXPECT_EQ(on_medium(), expected);
 }
@@ -131,6 +174,8 @@
     const std::string music = (dir_ / "Music").string().substr(1);
     EXPECT_EQ(on_medium(music + "/Album A"), names_of(a));
     EXPECT_EQ(on_medium(music + "/Album B"), names_of(b));
+    expect_copies(a, music + "/Album A");
+    expect_copies(b, music + "/Album B");
 
     // A car stereo reads 255 songs a folder: 300 go over two, both in order.
     const auto big = songs(300, "Big");
@@ -182,6 +227,14 @@
         Names found = on_medium();
         EXPECT_EQ(std::erase(found, std::string("playlist.m3u")), 1u);
         EXPECT_EQ(found, expected);
+        // Each album's folder holds its own song, whatever the layout names it.
+        for (std::size_t i = 0; i < albums.size(); ++i) {
+            const std::string bytes = testing_support::read_file(list[i]);
+            const auto held = testing_support::files_below(stick_ / albums[i]);
+            EXPECT_TRUE(std::any_of(held.begin(), held.end(),
+                                    [&bytes](const auto& file) { return file.second == bytes; }))
+                << albums[i];
+        }
     }
     EXPECT_EQ(testing_support::read_file(stick_ / "notes.txt"), "mine");
     EXPECT_EQ(in_work_folder(), Names{"made"});
@@ -219,6 +272,7 @@
         const auto again = copy(step.entries, {"all"});
         ASSERT_EQ(again.exit_code, 0) << again.out << again.err;
         EXPECT_EQ(on_medium(), names_of(step.entries));
+        expect_copies(step.entries);
         EXPECT_EQ(in_work_folder(), Names{"made"});
     }
 }
@@ -241,8 +295,79 @@
         expected.push_back("tf000001.tmp");
         EXPECT_EQ(on_medium(), expected);
         EXPECT_EQ(testing_support::read_file(stick_ / "tf000001.tmp"), "mine");
+        expect_copies(list);
         EXPECT_EQ(in_work_folder(), Names{"made"});
     }
+}
+
+// Re-lays in other orders than the one the entries were made in, one after
+// another on the same stick: the list's entries first, each once, then all
+// others by name, and every file keeps its bytes under its name.
+TEST_F(StickOrderTest, AReLayInAnotherOrderKeepsEveryFilesBytesUnderItsName) {
+    const Names names = fill_root_and_album(60);
+    const auto before = testing_support::files_below(stick_.path());
+
+    const Names reversed(names.rbegin(), names.rend());
+    Names listed, others;
+    for (std::size_t i = 0; i < names.size(); ++i) (i % 2 == 0 ? listed : others).push_back(names[i]);
+    Names listed_then_others = listed;
+    listed_then_others.insert(listed_then_others.end(), others.begin(), others.end());
+    listed.push_back(names[names.size() - 2]);  // the last listed song again
+    listed.push_back("999 gone.mp3");
+    struct Step {
+        const char* what;
+        Names list;
+        Names stands;  // the songs as they stand afterwards
+    };
+    const Step steps[] = {
+        {"reversed", reversed, reversed},
+        {"back in order", names, names},
+        {"every second song, one named twice, one not there", listed, listed_then_others},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        // The folder first: rebuilt, it gets a new entry at the root.
+        for (const std::string folder : {"Album", ""}) {
+            SCOPED_TRACE(folder.empty() ? "the root" : "a folder");
+            ASSERT_FALSE(copy::open_work_folder(stick_.path().string()));
+            ASSERT_EQ(relay(folder, step.list), std::error_code{});
+            Names expected = step.stands;
+            if (folder.empty()) expected.push_back("Album");
+            expected.push_back("Cover.jpg");
+            expected.push_back("notes.txt");
+            EXPECT_EQ(on_medium(folder), expected);
+            EXPECT_EQ(testing_support::files_below(stick_.path()), before);
+        }
+    }
+}
+
+// A re-lay that must not start, because an earlier one left its journal or
+// because a file has the work folder's name: it says which, and every file
+// stays as it was, where it was.
+TEST_F(StickOrderTest, ARefusedReLayLeavesEveryFileWhereItStands) {
+    const Names names = fill_root_and_album(30);
+    const Names reversed(names.rbegin(), names.rend());
+    const auto expect_refused = [&](const std::error_code& why) {
+        const Names root_order = on_medium();
+        const Names album_order = on_medium("Album");
+        const auto before = testing_support::files_below(stick_.path());
+        for (const std::string folder : {"", "Album"}) {
+            SCOPED_TRACE(folder.empty() ? "the root" : "a folder");
+            EXPECT_EQ(relay(folder, reversed), why);
+            EXPECT_EQ(on_medium(), root_order);
+            EXPECT_EQ(on_medium("Album"), album_order);
+            EXPECT_EQ(testing_support::files_below(stick_.path()), before);
+        }
+    };
+
+    const fs::path work_folder = copy::work_folder_of(stick_.path().string());
+    ASSERT_FALSE(copy::open_work_folder(stick_.path().string()));
+    std::ofstream(work_folder / "relay.journal") << "an earlier re-lay";
+    expect_refused(copy::RelayError::Unfinished);
+
+    fs::remove_all(work_folder);
+    std::ofstream(work_folder) << "mine";
+    expect_refused(copy::work_folder_refused_error());
 }
 
 // A stick too full for the folder entries a re-lay makes (one cluster left,
